The tests for opening files by path miss part of what happens to the streams. A read error passes for the end of the file, so a test can succeed on a read that failed. The result of closing a stream is ignored, even after a write. When an open that should fail succeeds instead, the stream is never closed and can get in the way of removing the temporary folder. Read and close errors should fail the test, and a failed open should be checked for leaving no stream, and for a missing file or folder, nothing on disk.

These tests check what `OpenCFile` and `OpenCFileA` return, and then use the resulting `FILE*` with plain `<cstdio>` calls. The weakness is in that second half. Three outcomes of a stream are either thrown away or misread: the error state after reading, the return value of `std::fclose`, and a stream that exists although the test expects none. All three come from the same habit of trusting the stream once the `Result` has been looked at, so I treat them as one problem.

The clearest defect is in `ReadAll`. Its loop runs until `std::fread` returns 0, and then the function returns whatever it has collected. `fread` returns 0 at the end of the file, but also when reading fails, and nothing after the loop tells the two apart. Take the file holding `<Header>`. If the first call delivers all 8 bytes and the next call fails with an error, the present code returns `<Header>`, the comparison holds and the test passes on a stream that is broken. If the error comes earlier, the comparison fails, but the message shows only a short text and gives no hint of a read error.

The fix for this is to ask `std::ferror` once the loop is done. In the example above it returns a nonzero value, so the new expectation fails and reports a read error after 8 bytes. For a healthy read it returns 0 and the function gives back the same text as before. I use an `EXPECT_` macro rather than an `ASSERT_` one because `ReadAll` returns a string, and the fatal macros work only in functions returning void. It also means the caller still compares the partial text and still closes its stream.

The second gap is the close. In the writing test, `fwrite` reports 3 items, but that may only mean the three bytes reached the stream's buffer. They may go to the disk only in `fclose`, which is also where a full disk would show up. Today the return value is dropped. The next line reads the file back and compares it, so lost bytes would probably be noticed, but as an unexplained mismatch. Checking that `fclose` returns 0 puts the failure at the step that caused it. The two tests that only read get the same check, since a close that fails there goes completely unnoticed at present.

The third gap is in the tests that expect an open to fail. All but the null-argument test state `EXPECT_FALSE` on the result, and all of them compare the error code, which does catch an open that wrongly succeeds. But such an open has produced a real stream, and nobody closes it. On Windows an open file normally cannot be deleted, so the temporary folder could not be removed cleanly when the test ends. One wrong result would then bring a second, misleading problem with it.

I could write an `if` with an `fclose` after each of these checks, but in the null-argument test the `Result` is a temporary, and its stream is out of reach as soon as the statement ends. So I put the whole judgement into one helper, `FailsWith`, which takes the `Result` and the expected code. It binds a temporary just as well as a named constant. An owning wrapper for the stream would be the other way, but the successful tests need to see the return value of `fclose`, and a destructor would hide it again.

`FailsWith` returns a `testing::AssertionResult` instead of holding the `EXPECT_` lines itself. With the macros inside the helper, a failure would point at the helper's line, and in the null-argument test it would not be clear which of the four opens was at fault. With `EXPECT_TRUE(FailsWith(...))` the report names the line of the call and adds the reason. The helper notes whether there is a stream before it closes it, because the pointer must not be used afterwards, not even for a comparison.

Suppose `OpenCFileA("x", nullptr)` wrongly opened something. Under the present line `Error()` is 0, the comparison with 87 fails and the stream leaks. Under the new line the stream is closed first, and the check fails saying that the open succeeded where error 87 was expected. If the call fails with 2 instead of 87, the message gives both numbers. If it fails with 87 and no stream, which is what the contract promises, the check passes.

Until now only the missing-file test looks at the stream after a failure. The helper carries that check to the other failed opens as well. This is safe to expect, because a `Result` made from a failed `Status` holds a value-initialised pointer, which is null, and a `Result` made from a value has error 0. The check therefore mostly guards the contract of `Result` against a later change.

A failed open should also leave nothing on the disk. Opening a missing file with "rb" must not create it, so I check in both the UTF-16 and the narrow test that `missing.txt` still does not exist. For the missing folder with "wb" I check that `nowhere` itself was not made, which covers `new.bin` below it too. These follow from the functions mirroring `_wfopen` and `fopen`, neither of which creates a file in "rb" mode or makes folders. The null-argument test has no temporary folder, so it checks only the code and the stream.

No existing expectation gets weaker. The comparisons of text, bytes and item counts stay as they are, and the conversion to false, the error code and the null stream are all still required, now inside `FailsWith`. `RemoveCFile` returns a `Status` and has no stream, so its null check keeps its direct comparison. No new include is needed: `std::ferror` comes from `<cstdio>`, `platform::ErrorCode` is declared next to `Result`, and `testing::AssertionResult` belongs to the test library in use.

What remains to be checked is that the suite passes on both backends, above all the new checks on the disk. I would also make an expected code wrong for a moment, to see that the report names the calling line and both numbers. Provoking a real read error portably is harder, and I do not add a test for it: a read on a stream opened for writing sets the error state on the usual runtimes, but the test would then have to expect its own failure, which is more machinery than one `ferror` call deserves.

@@ -25,7 +25,29 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) != 0;) {
     bytes.append(buffer, got);
   }
+  // fread returns 0 for a read error as well; the bytes before it must not pass for the whole file.
+  EXPECT_EQ(std::ferror(file), 0) << "read error after " << bytes.size() << " bytes";
   return bytes;
+}
+
+// Whether an open failed with `code` and gave no stream. A stream that did open is closed here:
+// left open it would leak, and on Windows it can keep the temporary folder from being removed.
+testing::AssertionResult FailsWith(const platform::Result<std::FILE*>& opened,
+                                   platform::ErrorCode code) {
+  // Noted before the close, after which the pointer must not be used any more.
+  const bool open = *opened != nullptr;
+  if (open) std::fclose(*opened);
+
+  if (opened) {
+    return testing::AssertionFailure() << "the open succeeded, expected error " << code;
+  }
+  if (opened.Error() != code) {
+    return testing::AssertionFailure() << "error " << opened.Error() << ", expected " << code;
+  }
+  if (open) {
+    return testing::AssertionFailure() << "error " << code << " came with an open stream";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CFileSeam, OpensAnExistingFileForReading) {
@@ -38,7 +60,7 @@
   ASSERT_TRUE(file);
   ASSERT_NE(*file, nullptr);
   EXPECT_EQ(ReadAll(*file), "<Header>");
-  std::fclose(*file);
+  EXPECT_EQ(std::fclose(*file), 0);
 }
 
 TEST(CFileSeam, WritingCreatesTheFile) {
@@ -49,7 +71,9 @@
   // The payload contains a zero byte, so the expected string is built with an explicit length of
   // 3; a plain literal would stop at the zero.
   EXPECT_EQ(std::fwrite("\x01\x00\x02", 1, 3, *file), 3u);
-  std::fclose(*file);
+  // fwrite may leave the bytes in the stream's buffer; fclose writes them out and reports a
+  // failure to do so.
+  EXPECT_EQ(std::fclose(*file), 0);
   EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("new.bin")), std::string("\x01\x00\x02", 3));
 }
 
@@ -57,11 +81,11 @@
   TempFolder temp;
   const UTF16String path = temp.Lib("missing.txt");
   const platform::Result<std::FILE*> file = platform::OpenCFile(path.c_str(), "rb");
-  EXPECT_FALSE(file);
   // On failure the Result converts to false, Error() holds the Windows code, and the stream is
   // null.
-  EXPECT_EQ(file.Error(), platform::kErrorFileNotFound);
-  EXPECT_EQ(*file, nullptr);
+  EXPECT_TRUE(FailsWith(file, platform::kErrorFileNotFound));
+  // An open for reading must not create the file it misses.
+  EXPECT_FALSE(platform_test::Exists(temp.NativeOf("missing.txt")));
 }
 
 TEST(CFileSeam, MissingFolderCarriesPathNotFound) {
@@ -70,18 +94,20 @@
   // file-not-found.
   const UTF16String path = temp.Lib("nowhere/new.bin");
   const platform::Result<std::FILE*> file = platform::OpenCFile(path.c_str(), "wb");
-  EXPECT_FALSE(file);
-  EXPECT_EQ(file.Error(), platform::kErrorPathNotFound);
+  EXPECT_TRUE(FailsWith(file, platform::kErrorPathNotFound));
+  // An open for writing creates files, never the folders on the way.
+  EXPECT_FALSE(platform_test::Exists(temp.NativeOf("nowhere")));
 }
 
 TEST(CFileSeam, NullArgumentsCarryInvalidParameter) {
   const UTF16String path = u"x"_u16;
   // Each call passes one null argument, across the wide open, the narrow open and remove, and each
-  // must report invalid-parameter.
-  EXPECT_EQ(platform::OpenCFile(nullptr, "rb").Error(), platform::kErrorInvalidParameter);
-  EXPECT_EQ(platform::OpenCFile(path.c_str(), nullptr).Error(), platform::kErrorInvalidParameter);
-  EXPECT_EQ(platform::OpenCFileA(nullptr, "rb").Error(), platform::kErrorInvalidParameter);
-  EXPECT_EQ(platform::OpenCFileA("x", nullptr).Error(), platform::kErrorInvalidParameter);
+  // must report invalid-parameter. The opens must not give a stream either.
+  EXPECT_TRUE(FailsWith(platform::OpenCFile(nullptr, "rb"), platform::kErrorInvalidParameter));
+  EXPECT_TRUE(
+      FailsWith(platform::OpenCFile(path.c_str(), nullptr), platform::kErrorInvalidParameter));
+  EXPECT_TRUE(FailsWith(platform::OpenCFileA(nullptr, "rb"), platform::kErrorInvalidParameter));
+  EXPECT_TRUE(FailsWith(platform::OpenCFileA("x", nullptr), platform::kErrorInvalidParameter));
   EXPECT_EQ(platform::RemoveCFile(nullptr).Error(), platform::kErrorInvalidParameter);
 }
 
@@ -94,12 +120,13 @@
   const platform::Result<std::FILE*> file = platform::OpenCFileA(path.c_str(), "rb");
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadAll(*file), "abc");
-  std::fclose(*file);
+  EXPECT_EQ(std::fclose(*file), 0);
 
   const std::string missing = platform_test::U8(temp.Lib("missing.txt"));
   const platform::Result<std::FILE*> none = platform::OpenCFileA(missing.c_str(), "rb");
-  EXPECT_FALSE(none);
-  EXPECT_EQ(none.Error(), platform::kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(none, platform::kErrorFileNotFound));
+  // As with the UTF-16 path, the failed open leaves no file behind.
+  EXPECT_FALSE(platform_test::Exists(temp.NativeOf("missing.txt")));
 }
 
 TEST(CFileSeam, RemoveDeletesOrCarriesFileNotFound) {
